Chat lines and notices become hard to follow when a player's name shows nothing, because it is empty or holds only blanks and typed colour codes such as "#r". Another player's line then starts with a bare "说:", and the enter and leave, looker, safe box and amulet notices report something without saying that a player did it. In these places, and in another player's chat records, such a name should read 无名玩家, in the colour the name would have had. Names with anything visible in them must come out exactly as they do now.

The builders for chat lines and notices put the player's name or label straight into the format. OtherLine writes strBadge, then strName, then "说: ", and the other player's branch of RecordLine does the same after its own badge and colour. AmuletLine, PlayerNotice, LookerNotice and SafeBoxNotice follow the same pattern. None of these places looks at whether the string has anything in it that the reader of the chat box can see.

An empty string is the simplest case. LookerNotice(true, "") gives " <c=2906200>进入旁观 \r\n" today, which says that somebody starts watching but leaves out the somebody. SafeBoxNotice(1, "", 500, 1500) gives " <z=zr系统通知> <c=255><>从保险箱中取出<c=255>500<>两银子, 现有<c=255>1500<>两银子 \r\n", where the name's colour opens and closes around nothing. Both lines are well formed as markup, so nothing looks broken, yet the subject of the sentence is gone.

Emptiness is not the only way to get there. A name of ordinary spaces has the same effect, and so does one made of the GBK full-width blank, whose two bytes are 0xA1 0xA1. The colour codes are less obvious. The program's rule for player text is that typed colour letters such as "#r" stay the player's own, so a name consisting of just "#r" probably reaches these builders unchanged. It shows no character and merely changes the colour of what follows.

PlayerNotice shows this well. With bEnter and bRandomSeating true and the label "#r", the present result is " <c=255>#r进入 \r\n". The reader sees 进入 with no player in front of it. With the change the result is " <c=255>无名玩家进入 \r\n", so the colour code goes away together with the name it stood for, and the stand-in keeps the colour that the notice opened.

The two earlier examples become " <c=2906200>无名玩家进入旁观 \r\n" and " <z=zr系统通知> <c=255>无名玩家<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>1500<>两银子 \r\n". Everything around the name is untouched, because only the argument for the name's %s differs. The formats, the amounts and the closing marks stay where they are.

I want one decision in one place, so I add ShowsNothing to judge a name and ShownName to return either the name or the constant NAMELESS_PLAYER. Comparing with an empty string in each builder would be shorter, but it would miss blanks and colour codes, and six builders would each carry the rule. Doing the replacement in EscapePlayerText would be wrong for another reason: the program passes the player's own chat text through that function as well, and an empty message must not turn into a player's name.

ShowsNothing has to step through the string by markup characters, not by bytes. A GBK trail byte can have the value of an ASCII letter, so a plain byte loop could take half of a character for something else. RichTextCharSize already counts characters the way the markup reader does, so I use it. A two-byte character counts as blank only when it equals WIDE_BLANK. I write that constant with hex escapes, because then its bytes are fixed whatever the compiler does with character sets.

For the colour codes I reuse IsColourLetter, which holds the list "wWbBkKrRgGyY" and is false for a null character. A '#' followed by one of those letters is skipped as a pair. Any other '#' counts as visible. That covers "##r", which is an escaped '#' followed by a letter: the first '#' is followed by another '#', so the function reports a visible name at once. A face such as '#' with two double-byte characters is also visible, since its second byte is no colour letter. A '#' at the very end has no letter after it and counts as visible too.

Spaces, tabs and line breaks count as blank. Every other single byte makes the name visible, including a lead byte cut off at the end. That is the careful direction, because a doubtful name stays as it is instead of being replaced. I also do not trim: a name like " a " has a visible letter and goes through with both of its spaces, so no name that can be read today looks different afterwards.

RecordLine needs the stand-in only for the other player's branch. My own records say 我说 and never use strName, so an empty name there is normal and must not matter. In SafeBoxNotice the replacement sits inside the branches for kinds 1 and 2, so an unknown kind still does not reach it. The temporary string that ShownName returns lives until the end of the full expression, which makes passing its c_str() to Format safe in each call.

Two things I leave alone on purpose. Two nameless players both read 无名玩家 and cannot be told apart, because these functions receive nothing else, such as a user number, that could separate them. The user list also passes the player's own name and a looker to LookOnNotice, and there an empty looker may have a meaning of its own, which still has to be checked before anyone replaces it. The comment at the head says that strings are inserted just as they come, so it must now mention this exception.

A test should pin the empty name, a name of spaces, one of full-width blanks, "#r", and a mix of these, each giving 无名玩家 in at least one notice. It should also pin the names that must pass unchanged: " a ", "##r", a face, and a name that starts with a colour code and goes on with letters. One case per builder is enough after that, along with RecordLine with bMine true and an empty name, which must still begin its words with 我说.

@@ -2,6 +2,8 @@
  * Builds the chat box's marked-up lines by filling printf formats with names, texts, numbers and
  * colours. CutLine and EscapePlayerText prepare what players typed; the builders after them insert
  * strings just as they get them, so markup in a string takes effect unless it was escaped before.
+ * A player's name that would show nothing is the exception: chat lines, records and the amulet,
+ * player, looker and safe box notices pass names through ShownName, which puts a stand-in there.
  * Format, Style, Colour and TableShown are the common helpers that keep lengths, sender styles and
  * table numbers alike in the lines.
  */
@@ -76,6 +78,45 @@
     // strchr also finds the closing null of its list, so a null character has to be ruled out
     // first.
     return c != '\0' && std::strchr("wWbBkKrRgGyY", c) != nullptr;
+}
+
+// Stands where a player's name would show nothing, so that a line still says a player did it.
+const char NAMELESS_PLAYER[] = "无名玩家";
+// The full-width blank in GBK, given as bytes so that it does not depend on the source's encoding.
+const char WIDE_BLANK[] = "\xA1\xA1";
+
+// Whether a name, ready to be put into a line, leaves nothing to see there: it is empty, or holds
+// only blanks, line breaks and colour codes.
+bool ShowsNothing(const std::string& strName)
+{
+    const char* text = strName.data();
+    const size_t n = strName.size();
+    // Steps as the markup reader does, so that the second byte of a character is never taken for a
+    // blank, a '#' or a colour letter.
+    for (size_t i = 0; i < n;) {
+        const size_t left = n - i;
+        const char c = text[i];
+        if (RichTextCharSize(text + i, left) == 2) {
+            if (strName.compare(i, 2, WIDE_BLANK) != 0) return false;
+            i += 2;
+        } else if (c == '#' && left >= 2 && IsColourLetter(text[i + 1])) {
+            // "#r" only changes the colour. In "##r" the first '#' is followed by no colour letter,
+            // so that name counts as visible, as its escaped '#' is.
+            i += 2;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name as a line shows it. A name with anything visible in it comes back unchanged, its blanks
+// and colour codes included.
+std::string ShownName(const std::string& strName)
+{
+    return ShowsNothing(strName) ? std::string(NAMELESS_PLAYER) : strName;
 }
 
 // Whether the '#' at text[0] starts what stays the player's own: a colour letter or a face ("#" and two
@@ -147,7 +188,7 @@
     const std::string strBadge = Format("%s<c=%u>", s.bMember ? " <m=zrSelm>" : " ", static_cast<unsigned>(crName));
     // Player text is passed as an argument and never as the format, so a '%' in it is printed as
     // it is.
-    return Format("%s%s说: %s%s\n", strBadge.c_str(), strName.c_str(), Style(s, Colour(crText)).c_str(),
+    return Format("%s%s说: %s%s\n", strBadge.c_str(), ShownName(strName).c_str(), Style(s, Colour(crText)).c_str(),
                   strText.c_str());
 }
 
@@ -162,8 +203,9 @@
     if (bMine)
         return Format("%s<c=%u>我说: %s%s\r\n", pszBadge, static_cast<unsigned>(crMyName), strStyle.c_str(),
                       strText.c_str());
-    return Format("%s<c=%u>%s说: %s%s\r\n", pszBadge, static_cast<unsigned>(crOtherName), strName.c_str(),
-                  strStyle.c_str(), strText.c_str());
+    // Only another player's record carries a name, so only here can it be missing.
+    return Format("%s<c=%u>%s说: %s%s\r\n", pszBadge, static_cast<unsigned>(crOtherName),
+                  ShownName(strName).c_str(), strStyle.c_str(), strText.c_str());
 }
 
 std::string CutLineNotice()
@@ -180,20 +222,21 @@
 {
     // A COLORREF holds red in its lowest byte, so 255 is pure red, here and in the notices below.
     return Format(" <m=zrSelm><c=%u>%s<>发动<c=%u>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n",
-                  static_cast<unsigned>(crName), strName.c_str(), static_cast<unsigned>(crName), 255, nPoints);
+                  static_cast<unsigned>(crName), ShownName(strName).c_str(), static_cast<unsigned>(crName), 255,
+                  nPoints);
 }
 
 std::string PlayerNotice(bool bEnter, bool bRandomSeating, const std::string& strLabel, int nTableNo)
 {
     const char* pszVerb = bEnter ? "进入" : "离开";
     // With random seating the notice names no table; otherwise table 0 is shown as 第1桌.
-    if (bRandomSeating) return Format(" <c=%d>%s%s \r\n", 255, strLabel.c_str(), pszVerb);
-    return Format(" <c=%d>%s%s第%lld桌 \r\n", 255, strLabel.c_str(), pszVerb, TableShown(nTableNo));
+    if (bRandomSeating) return Format(" <c=%d>%s%s \r\n", 255, ShownName(strLabel).c_str(), pszVerb);
+    return Format(" <c=%d>%s%s第%lld桌 \r\n", 255, ShownName(strLabel).c_str(), pszVerb, TableShown(nTableNo));
 }
 
 std::string LookerNotice(bool bEnter, const std::string& strLabel)
 {
-    return Format(" <c=%u>%s%s \r\n", static_cast<unsigned>(LOOKER_NOTICE_COLOUR), strLabel.c_str(),
+    return Format(" <c=%u>%s%s \r\n", static_cast<unsigned>(LOOKER_NOTICE_COLOUR), ShownName(strLabel).c_str(),
                   bEnter ? "进入旁观" : "退出旁观");
 }
 
@@ -212,10 +255,10 @@
 {
     if (nKind == 1)
         return Format(" <z=zr系统通知> <c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
-                      strName.c_str(), nAmount, nSilverNow);
+                      ShownName(strName).c_str(), nAmount, nSilverNow);
     if (nKind == 2)
         return Format(" <z=zr系统通知> <c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n",
-                      strName.c_str(), nAmount, nSilverNow);
+                      ShownName(strName).c_str(), nAmount, nSilverNow);
     // An unknown kind gives an empty string, which a caller can test for before writing a line.
     return std::string();
 }
